CarryExtendedAttributes can fail for lack of attribute room even when the finished set would fit. It writes the source's values in listing order while the target still holds attributes that are about to be removed, or longer values that are about to be shortened. Some filesystems give a file little room for attributes, so a save can fail needlessly. On the way, the target's names and values should take no more bytes than at the start or the end, whichever is more. A source value that cannot be read should raise its error before the target is changed. The attributes that result from a successful call stay as they are today.

CarryExtendedAttributes takes the source's names in wanted and handles them one at a time. It reads the value, compares it with what the target holds, and calls fsetxattr at once if the two differ. Only after that loop does it go through Names(to) and remove what wanted does not contain. The end state is right, but the states in between are larger than they need to be, because everything new is added before anything superfluous is taken away.

That matters because attribute room is a scarce resource on some filesystems. ext4, for instance, normally keeps a file's attributes in spare inode space and one extra block, and fsetxattr fails with ENOSPC when they do not fit. The failure goes through ThrowErrno and ends the whole call. FileUpdate.cpp passes the current file and a staged one, so this probably means a failed save. The staged file can hold attributes before we start, such as an access list inherited from its directory's default one.

Take a filesystem with room for 100 bytes of names and values, ignoring its own overhead. The source has user.a with a 50-byte value, which makes 56 bytes with the name. The target holds only user.old with a 60-byte value, which makes 68. Under the present lines user.a is written while user.old is still there, so the target would need 124 bytes. The write fails, and the error says that user.a could not be carried over. If user.old goes first, the total falls to 0 and then rises to 56, which fits easily.

Moving the removals to the front does not cover attributes that both files have. Suppose the source lists user.b with 70 bytes and then user.a with 10, while the target holds user.a with 70 and user.b with 10. Both files use 92 bytes, yet writing user.b first takes the target to 152. If user.a is shortened first, the total drops to 32, and growing user.b brings it back to 92. So the order of the writes has to depend on what each one does to the total, and not on the order in which the names are listed.

I therefore split the work into finding the writes and applying them. Changes reads each wanted value and the target's present one, skips equal values as the loop does now, and records the rest with a growth in bytes. It sorts them by growth, so writes that free room come before writes that take it. After the removals, the total can then only fall and afterwards rise, which means that its peak is at the start or at the end. No order of the same operations can do better than that.

The growth has to include the name when the target does not hold the attribute yet, because a new entry stores both. For an attribute that the target already holds, the name is on both sides of the subtraction and cancels out. If Value returns false for the target, I count the attribute as new, which at worst places that write later than necessary. The difference can be negative, so both sizes are converted to std::ptrdiff_t before subtracting. Plain std::size_t arithmetic would wrap around and sort a shrinking write last.

A simpler alternative is to remove all the target's attributes and write everything again. That would give up the rule that an equal value is left alone, and it would touch attributes which this process perhaps may not write at all. Another is to keep the present order and retry after ENOSPC, but then the code needs a second path that hardly ever runs, and filesystems may report a shortage through other errors such as EDQUOT. Ordering the operations needs no knowledge of the error or of the filesystem.

Collecting the writes first has a second benefit. At present a source value that fails to read with an error can throw after earlier attributes have already been written. With Changes finished before the first fremovexattr, such a failure leaves the target's attributes as they were. The price is that the differing values are all in memory together, which is acceptable given how small attributes normally are. A failure during the removals or writes can still leave the target partly changed, as it can today.

The removal loop itself stays the same, including its tolerance of ENODATA. A removal never concerns a name in wanted, so it cannot take away something that a recorded write relies on. A source attribute for which Value returns false is still skipped, and its name still protects the target's attribute of that name from removal. The target's list is now taken before the writes instead of after them, which makes no difference as long as nothing else adds attributes to the target meanwhile.

A caller can notice the order when several things go wrong. If a removal and a write would both fail, the removal is now the one reported. If several writes would fail, the exception names the first in growth order instead of the first in listing order. The message texts stay the same, and so does the use of ThrowErrno. I use std::stable_sort so that writes with equal growth keep the listing order, which keeps the result predictable.

The byte count is an estimate of the real usage. Filesystems add entry headers and padding, and some may need the old and the new value at the same time while replacing one. The promise therefore concerns names and values only, and a source set that does not fit on the target's filesystem still fails. The opening comment describes the sequence of writing and removing, so it has to state the new one and the reason for it.

A test should pin down the end state with ordinary files that support user attributes: an extra attribute on the target, two shared names whose sizes are swapped as in the second example, an equal value, and an empty value. After the call, both files should have the same names and values. To pin down the order, a test needs a filesystem with tight attribute room, filled so that the present sequence exceeds it. Such a test depends on the machine, so it should probably skip itself where the room is larger.

@@ -1,15 +1,19 @@
 /*
- * Makes one open file's extended attributes match another's: each attribute readable on the source
- * is written to the target unless the target already holds the same value, then any target
- * attribute whose name the source did not list is removed. Lists and values are sized first, then
+ * Makes one open file's extended attributes match another's: any target attribute whose name the
+ * source did not list is removed, then each attribute readable on the source is written to the
+ * target unless the target already holds the same value. A filesystem may have little room for
+ * attributes, so the writes that free room go before those that take it. The source's values are
+ * read before the target is changed. Lists and values are sized first, then
  * read. A filesystem without attribute support reads as having none.
  */
 #include "ExtendedAttributes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -20,6 +24,15 @@
 
 // Each list or value is asked for its size first; it may grow meanwhile, so a few rounds.
 constexpr int kRounds = 8;
+
+// One attribute to write to the target.
+struct Change {
+    std::string name;
+    std::string value;
+    // By how many bytes of names and values the write makes the target's attributes grow; negative
+    // when it shortens a value.
+    std::ptrdiff_t growth;
+};
 
 bool Unsupported(int error)
 {
@@ -80,21 +93,40 @@
     throw std::system_error(ERANGE, std::generic_category(), "read the extended attribute " + name);
 }
 
+// The wanted attributes that this process can read on from and that to lacks or holds with another
+// value, in the order in which to write them.
+std::vector<Change> Changes(int from, int to, const std::vector<std::string>& wanted)
+{
+    std::vector<Change> changes;
+    for (const std::string& name : wanted) {
+        std::string value, held;
+        if (!Value(from, name, value))
+            continue;
+        const bool holds = Value(to, name, held);
+        // An equal value is left alone, so it is not rewritten.
+        if (holds && held == value)
+            continue;
+        // An attribute that is new to the target takes room for its name as well.
+        const std::size_t before = holds ? name.size() + held.size() : 0;
+        const std::size_t after = name.size() + value.size();
+        const std::ptrdiff_t growth =
+            static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+        changes.push_back({name, std::move(value), growth});
+    }
+    // The total first falls and then rises, so it is never above both its start and its end.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.growth < b.growth; });
+    return changes;
+}
+
 } // namespace
 
 void CarryExtendedAttributes(int from, int to)
 {
     const std::vector<std::string> wanted = Names(from);
-    for (const std::string& name : wanted) {
-        std::string value, held;
-        if (!Value(from, name, value))
-            continue;
-        // An equal value is left alone, so it is not rewritten.
-        if (Value(to, name, held) && held == value)
-            continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            ThrowErrno("carry the extended attribute " + name + " over to the new file");
-    }
+    // All reading of values comes first, so that a failed one leaves the target as it was.
+    const std::vector<Change> changes = Changes(from, to, wanted);
+    // What the target should not have goes before the writes, so that it takes no room from them.
     for (const std::string& name : Names(to)) {
         if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
             continue;
@@ -103,4 +135,8 @@
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             ThrowErrno("remove the extended attribute " + name + " from the new file");
     }
+    for (const Change& change : changes) {
+        if (::fsetxattr(to, change.name.c_str(), change.value.data(), change.value.size(), 0) != 0)
+            ThrowErrno("carry the extended attribute " + change.name + " over to the new file");
+    }
 }
